Reading a setting from the registry loses the last character of a text that was stored without a closing zero byte. The registry keeps whatever bytes a program hands it, so an installer or a script can leave such a value behind, and "No" then comes back as "N". Such texts should be read in full, while texts that do have the closing zero byte must read exactly as they do today.

When getKeyValue reads a REG_SZ value, it ends with text.resize(size - 1), and the comment there says that this removes the terminating zero byte. The code never looks at the byte it removes. It relies on the rule that texts are kept with a closing zero byte, but that rule only binds the writer in this class. RegSetValueEx stores exactly the bytes and the size it is given, so another program can store a REG_SZ value whose last byte is part of the text. In that case the reader drops real data and gives no sign of it.

Take the value "No" stored as the two bytes 4E 6F. The size is 2, the present code resizes to 1, and the caller gets "N". A one-byte value 4E comes back as an empty text. A text that ends in a two-byte UTF-8 character fares worse, because only half of that character is removed and the result is no longer valid UTF-8. Startup reads "Wizard" and "Version" this way, and the wizard form stores "Yes" or "No", so a shortened "No" probably no longer counts as a refusal of the wizard. With the check in place, 4E 6F gives "No", and 4E 6F 00 still gives "No" as it does now.

I want the decision to depend on the last byte itself: if it is zero it goes, otherwise it stays. Cutting the text at the first zero byte would also repair the example, but it would change what comes back for a text with a zero byte in the middle, which the present resize preserves. Removing all trailing zero bytes has a similar flaw. A text "a" followed by a zero byte, stored with one more zero as terminator, has size 3 and reads back as two bytes today, and it should continue to do so. Taking off at most one zero byte leaves every terminated value as it is.

The buffer can be longer than the value, because size is updated by the second query and the value may have become shorter in the meantime. The last byte therefore has to be looked up within the first size bytes, not at the end of text. I pass a std::string_view limited to size into a small helper, TextFromBytes, which also copes with an empty range. The condition just before still returns no value when size is 0, and I leave that alone. The writer needs no change, since the closing zero byte remains the stored form; only the comment at the top should say that the reader tolerates its absence.

A test should write the raw bytes through RegSetValueEx with REG_SZ, because setKeyValue is not meant to produce an unterminated text. It should pin "No" with size 2 and with size 3, both reading as "No", and a single zero byte reading as an empty text. A text with a zero byte inside it is worth pinning as well, so that nobody later replaces the check with a cut at the first zero.

@@ -2,8 +2,9 @@
  * Reads and writes single named values under a product's key in the current registry backend, and
  * creates that key. A write first passes through Convert, which turns the given variant into a
  * 32-bit number, a text or a refusal; a read asks for type and size and then fetches the data.
- * Texts are kept with a closing zero byte and numbers as four bytes, low byte first, so writer and
- * reader must change together. No handle outlives the call that opened it.
+ * Texts are written with a closing zero byte and numbers as four bytes, low byte first, so writer
+ * and reader must change together. The reader also takes a text that another program stored without
+ * the zero byte. No handle outlives the call that opened it.
  */
 #include "common/clsRegistry.h"
 
@@ -109,6 +110,18 @@
         return std::nullopt;
     }
     return text.front() == '-' ? -number : number;
+}
+
+// The text in the bytes of a REG_SZ value, without its closing zero byte if it has one.
+std::string TextFromBytes(std::string_view bytes) {
+    // The registry keeps the bytes as they were handed over, and a program may have left the zero
+    // byte out. The last byte then belongs to the text: 4E 6F is "No", just as 4E 6F 00 is.
+    // At most one zero byte goes, because the writer adds exactly one: a text that itself holds
+    // zero bytes, even at its end, comes back as it was stored.
+    if (!bytes.empty() && bytes.back() == '\0') {
+        bytes.remove_suffix(1);
+    }
+    return std::string(bytes);
 }
 
 // What a setting is stored as: a 32-bit number, a text, or nothing at all.
@@ -211,8 +224,9 @@
             type != platform::REG_SZ || size == 0) {
             return {};  // changed between the two questions
         }
-        text.resize(size - 1);  // without the terminating zero byte
-        return text;
+        // Only the first `size` bytes were read: the value may have become shorter than the buffer
+        // since the first query.
+        return TextFromBytes(std::string_view(text).substr(0, size));
     }
     if (type == platform::REG_DWORD && size == 4) {
         BYTE data[4] = {};
